When Gurobi refuses a read of an objective's value, bound, constant or linear coefficients, the exception does not say which read was under way. With several objectives and several solutions, the numbers that select the value are lost by the time the exception arrives, so nobody can tell which objective or solution failed. The text of such a GurobiException should also name the attribute. Where they select the value, it should name the objective, the solution and the variables asked for. Callers must still be able to catch GurobiException, and the existing text must stay as its beginning.

The weak spot is clearest in ObjPrimalSolutions::get. With several objectives it sets ObjNumber to index and SolutionNumber to solution, then reads ObjNVal. Those two numbers are the whole identity of the value, yet the read itself receives only the attribute name. If Gurobi refuses, the exception is raised in a place that knows nothing about index or solution.

By the time a caller sees that exception, the evidence is gone. Each ParameterAside is a local object, so unwinding runs its destructor, which puts the earlier parameter value back. Asking the model afterwards for ObjNumber or SolutionNumber therefore gives the old settings and not the ones in force during the failure. The description has to come from the function that still holds the arguments.

The linear coefficients have the same problem in another form. Value set 0 reads Obj, and any other set reads ObjN with ObjNumber set to the set's number. An error from the second read cannot tell set 1 from set 5. It also does not tell which variables were asked for, although an index outside the model is a plausible cause of a refused bulk read.

ModelNumber serves two different quantities, ObjBound and ObjCon, through one class that keeps only an item and the model. The checked calls of GurobiModel pass the name of the Gurobi function as the context of the error, and Gurobi's own text may or may not name the attribute. I prefer not to depend on that, so ModelNumber also keeps the attribute name and reports it itself.

The exception type matters more than the wording. ParameterAside already catches GurobiException specifically, and other code probably does so too. Translating the failure into a plain tav::Exception with a richer message would slip past such handlers. So I derive ObjectiveReadError from GurobiException, copy the caught error into the base and override only what(). The code, message, context and location come along with the copy. UserException already overrides what() in this program, so the technique is not new here. This relies on GurobiException being open to derivation, as its sibling CheckException is; I still have to check that in its header.

Printing a line to the standard error stream and rethrowing would be simpler, but I reject it. Nothing in these functions writes to a stream, and a message printed there is separated from the exception that the caller handles. It would also appear when the caller expects the failure and recovers from it. Text that travels inside the exception reaches whoever decides to show it.

The common part is a small function template, explained, which takes the read and a second callable that describes it. The description is built only in the catch handler, so a successful read formats no string. That matters because objective values are read one at a time. The template returns whatever the read returns, so it serves both the double reads and the list reads that return nothing.

Here is an example with two objectives, index 1 and solution 2. Today a refusal of ObjNVal gives what() in the usual form, a tag and Gurobi's message followed by the context and code, and neither 1 nor 2 is mentioned as a selection. With the new lines the same text comes first and then continues with " while reading ObjNVal of objective 1 in solution 2". When the read succeeds, the same number is returned in both cases, and both parameters are restored before explained returns.

For the coefficients, take value set 1 and a list with the variables 2, 5 and 9. A refusal today leaves the set number and the list out. The new text ends with " while reading ObjN of objective 1 for 3 variables between 2 and 9". A list with the single element 7 gives "for variable 7" instead. I give the count and the bounds and not every element, because a list may cover all variables of a large model, and the bounds are enough to reveal an index out of range.

An empty list needs care. For a value set other than 0, ObjNumber is set before readElements gets the chance to return early, so a GurobiException is still possible with no variable requested. The smallest and largest element of an empty list mean nothing, so the description says "no variables" and does not ask for them.

In the branch that does not use ObjNumber, index plays no part in the read. Reporting it there would suggest that it selected something, so the text for ObjVal and PoolNObjVal names only the solution. A refused pool read of solution 3 ends with " while reading PoolNObjVal in solution 3". The direct read is described as solution 0, which is exactly the condition under which it runs.

Other exceptions pass through untouched. An index that ModelNumber's base class rejects raises CheckException, whose message already names the violated condition, and a model that was never started raises a plain tav::Exception that has nothing to do with a particular objective. A bulk read reports its failure through failUnread, which probably raises GurobiException as well; that has to be confirmed, since only that type is caught.

ModelNumber needs one more override. Its list read is already its own, but a read by index goes straight to SingleItem, so it would miss the attribute name. The new override forwards to the same base function with the same arguments. The list read keeps its test for an expired model, which leaves values alone. Neither one calls the other, so the description is appended just once. The same holds for the objective values if, as is probable, their list overload goes through the read by index.

A test should make Gurobi refuse ObjNVal for a known objective and solution, catch the failure as GurobiException, and check that what() ends with the expected words and that code() is still Gurobi's code. It should also check that ObjNumber and SolutionNumber have their earlier values afterwards. A second test should do the same for ObjN with one variable and with several. A third should read ObjBound where Gurobi does not hold it, both by index and by list, and look for the attribute name in both texts.

@@ -4,13 +4,20 @@
  * and solution, the bound and the constant as one-element containers, and per-variable coefficient
  * ranges. In a node or incumbent event, value and bound are read from the callback instead. Reads
  * that depend on ObjNumber or SolutionNumber set these parameters for the duration of the read and
- * restore them afterwards.
+ * restore them afterwards. When Gurobi refuses a read of a value, bound, constant or linear
+ * coefficient of the model, the text of the GurobiException also tells what was being read,
+ * because the parameters that selected it are restored before anyone can look at them.
  */
 #include "grb/result/obj_domain.h"
 
+#include <fmt/core.h>
+
 #include <array>
+#include <string>
+#include <utility>
 
 #include "grb/gurobi/callback_constants.h"
+#include "grb/gurobi/exception.h"
 #include "grb/result/attrib.h"
 #include "grb/result/attribute_container.h"
 #include "grb/result/parameter_aside.h"
@@ -34,22 +41,59 @@
 constexpr std::array kOfFunction{Quantity{tav::opt::FunctionQuantity::constant, "constant"},
                                  Quantity{tav::opt::FunctionQuantity::coefficients, "coefficients"}};
 
+// Gurobi's error of a read that failed, with what was being read at the end of what(). Message, code, context and
+// location are those of the original error.
+class ObjectiveReadError final : public GurobiException {
+ public:
+  ObjectiveReadError(const GurobiException& error, const std::string& subject)
+      : GurobiException(error), text_(fmt::format("{} while reading {}", error.what(), subject)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Returns what read() returns. If it raises GurobiException, the error goes on with the words of describe(), which is
+// called in that case only. Parameters that read() set aside are restored by then.
+template <typename Read, typename Describe>
+auto explained(const Read& read, const Describe& describe) {
+  try {
+    return read();
+  } catch (const GurobiException& error) {
+    throw ObjectiveReadError(error, describe());
+  }
+}
+
+// The variables of a list in words, such as "variable 7" or "3 variables between 2 and 9".
+std::string listedVariables(const tav::idx::List& list) {
+  if (list.size() == 0) return "no variables";
+  if (list.size() == 1) return fmt::format("variable {}", list.front());
+  return fmt::format("{} variables between {} and {}", list.size(), list.min(), list.max());
+}
+
 using SingleItem = tav::attr::view::SingleItemContainer<tav::attr::Item<double>>;
 
 // A number of the model as a container of one element, which leaves lists as they are once the model is gone.
 class ModelNumber final : public SingleItem {
  public:
-  ModelNumber(std::weak_ptr<GurobiModel> model, tav::attr::Item<double> number)
-      : SingleItem(std::move(number)), model_(std::move(model)) {}
+  // attribute: the literal name of what number reads, for errors.
+  ModelNumber(std::weak_ptr<GurobiModel> model, const char* attribute, tav::attr::Item<double> number)
+      : SingleItem(std::move(number)), model_(std::move(model)), attribute_(attribute) {}
 
   using SingleItem::get;
+  double get(int index, int solution) const override {
+    return explained([&] { return SingleItem::get(index, solution); }, [&] { return std::string(attribute_); });
+  }
   // Once the model is gone the read is skipped and values is left as it was.
   void get(const tav::idx::List& list, std::span<double> values, int solution) const override {
-    if (!model_.expired()) SingleItem::get(list, values, solution);
+    if (model_.expired()) return;
+    explained([&] { SingleItem::get(list, values, solution); }, [&] { return std::string(attribute_); });
   }
 
  private:
   std::weak_ptr<GurobiModel> model_;
+  const char* attribute_;
 };
 
 // Picks the callback code for the best value or bound of the event. Any event other than node,
@@ -92,7 +136,7 @@
   }
   // The only key left is the bound, a single number of the model.
   const auto bound = std::make_shared<Attrib<kModelAttribute, double>>(model_, "ObjBound");
-  return std::make_shared<ModelNumber>(model_, transformed<transform::DoubleValues>(bound).as<double>());
+  return std::make_shared<ModelNumber>(model_, "ObjBound", transformed<transform::DoubleValues>(bound).as<double>());
 }
 
 int ObjPrimalSolutions::size() const {
@@ -113,14 +157,25 @@
   // For index 1 and solution 2 this sets ObjNumber to 1 and SolutionNumber to 2, reads ObjNVal,
   // and restores both parameters as the block ends.
   if (mode_ == kMultiObjectiveMode && model->getIntAttr("NumObj") > 1) {
-    const ParameterAside objective(*model, "ObjNumber", index);
-    const ParameterAside point(*model, "SolutionNumber", solution);
-    return model->getDblAttr("ObjNVal");
+    return explained(
+        [&] {
+          const ParameterAside objective(*model, "ObjNumber", index);
+          const ParameterAside point(*model, "SolutionNumber", solution);
+          return model->getDblAttr("ObjNVal");
+        },
+        [&] { return fmt::format("ObjNVal of objective {} in solution {}", index, solution); });
   }
   // The first solution is read directly, and later ones through the pool with SolutionNumber set.
-  if (solution == 0) return model->getDblAttr("ObjVal");
-  const ParameterAside point(*model, "SolutionNumber", solution);
-  return model->getDblAttr("PoolNObjVal");
+  // The index selects nothing here, so errors name the solution alone.
+  if (solution == 0) {
+    return explained([&] { return model->getDblAttr("ObjVal"); }, [] { return std::string("ObjVal in solution 0"); });
+  }
+  return explained(
+      [&] {
+        const ParameterAside point(*model, "SolutionNumber", solution);
+        return model->getDblAttr("PoolNObjVal");
+      },
+      [&] { return fmt::format("PoolNObjVal in solution {}", solution); });
 }
 
 void ObjPrimalSolutions::get(const tav::idx::List& list, std::span<double> values, int solution) const {
@@ -152,9 +207,16 @@
   if (!model) return;
   // Value set 0 reads Obj without touching ObjNumber, while any other set first sets ObjNumber to
   // its own number.
-  if (solution == 0) return readElements<double>(*model, "Obj", list, values);
-  const ParameterAside objective(*model, "ObjNumber", solution);
-  readElements<double>(*model, "ObjN", list, values);
+  if (solution == 0) {
+    return explained([&] { readElements<double>(*model, "Obj", list, values); },
+                     [&] { return fmt::format("Obj of objective 0 for {}", listedVariables(list)); });
+  }
+  explained(
+      [&] {
+        const ParameterAside objective(*model, "ObjNumber", solution);
+        readElements<double>(*model, "ObjN", list, values);
+      },
+      [&] { return fmt::format("ObjN of objective {} for {}", solution, listedVariables(list)); });
 }
 
 LinObjFunction::LinObjFunction(const Data& data, std::optional<Event> event) : ModelView(data, event, kOfFunction) {}
@@ -162,7 +224,8 @@
 tav::attr::BaseContainer LinObjFunction::make(int key) const {
   if (key == tav::opt::FunctionQuantity::coefficients) return std::make_shared<LinObjSenseLinearTerms>(model());
   // Any other key is the constant, read from ObjCon as a one-element container.
-  return std::make_shared<ModelNumber>(model(), std::make_shared<Attrib<kModelAttribute, double>>(model(), "ObjCon"));
+  const auto constant = std::make_shared<Attrib<kModelAttribute, double>>(model(), "ObjCon");
+  return std::make_shared<ModelNumber>(model(), "ObjCon", constant);
 }
 
 }  // namespace grb
